The recording page tests mostly check first use. No test leaves the page during a capture and returns to it. No test copies again once a newer transcript has replaced the first, or saves successfully a second time or after a failure. A page that stopped a capture on closing, or sent stale text or notes, could therefore pass.

Please cover these cases: a capture that continues, and later finishes, while the page is closed; a copy after the transcript changes; repeated saves of the same and of a newer transcript; and a successful save after failed ones. Existing checks must stay as strict as they are.

The gap is in what happens after the first action on the recording page. In the save fixture, `showTranscript` takes only a device, and it always sets the transcript "We agreed on the plan." and the notes "Ask Bo". A test built on it can save as often as it likes, but every request would carry the same words. It could not tell a page that reads the current state from one that keeps the first text it ever sent.

A concrete input shows this. Suppose a test saves, the recording is replaced by one whose transcript is "The plan has changed.", and the test saves again. With the present helper there is no way to express that second transcript, so both bodies have "We agreed on the plan." in `textKorvel`, and a stale value looks correct. With the text and the notes as parameters, the third save must send "The plan has changed." and "Tell Bo", and a stale body fails on both fields.

I add the two parameters to `showTranscript` behind the device, with the present words as their defaults. A call without arguments, or with only a device, then sets exactly what it sets today. The alternative is to build a `RecordingStateKorvel` by hand in the new test, but that would repeat the duration, the device and the notes provider. It would also let the two setups drift apart.

The duration stays fixed at 2 min plus 5.9 s for every call, so each body should carry 125 whole seconds. I keep that out of the parameter list because the cases are about text and notes. The new checks still read `durationSecondsKorvel`, so a repeated save that lost the duration would be caught.

The service's accepting answer, a success with a `transcriptKorvel` object whose `idKorvel` is "t-9", is spelled out in the progress test, the device test and the test where a save outlives the page. The new saves need the same answer twice more. I give the fixture one `savedAnswer` helper and let all five places use it. It returns a plain `LoopbackResponse`, so the two tests that hold the answer at a gate can still call `heldBy(gate)` on it, and the answer they send does not change.

The repeated save test goes through three rounds on one opening of the page: a first save, the same transcript again, and a newer transcript with other notes. Each round expects the success message, exactly one more request to `kSyncPath`, and a body that matches the round. The middle round matters on its own, because a page that treated a saved transcript as finished would send nothing there, while the newer one would still go out.

The message bar needs care. After the first success it may still show "Transcript saved successfully", and the wait in `messageIs` would match that old text at once, before the second request has even left. The messenger also queues a message while another one is showing. So every round calls `messages().clearAll()` before it presses the save button, and the success text can then come only from that round's save.

I also set the answer again before every save instead of relying on one answer to serve them all. Whether the service fixture keeps a scripted answer or uses it up is something I would have to check, and setting it each time is correct in both cases.

For failures, the loop ends each case by checking the red bar, the duration of 4000 ms and that the transcript card is still shown. A visible card is only half of what the user needs, since the point of keeping it is that another try can work. After the loop I let the service accept, press save once more, and expect the success message together with the full text, duration and notes. I do not check a total request count there, because how the client treats a refused request is a separate question, and this test should not depend on it.

Closing the page during a capture is the largest missing case. The controller is documented as leaving the recording itself in an application-wide notifier, so closing the page should end nothing. The new test shows a running capture at 2 min 3 s, goes back, and expects no stop to have been asked for and the notifier's state to be recording still. It then moves the duration to 5 min 9 s while the page is closed.

On the second opening the clock must read "05:09". A page that restored what it last displayed would read "02:03", and one that started over would probably read "00:00", so this one value separates the right behaviour from both mistakes. I wait for the clock text rather than read it once, because the clock may follow the state slightly later. The label must say "Recording", the notes field must accept input, and one press on the record button must stop the capture without starting another.

The same test then covers the capture ending out of sight. The page closes again, the state becomes an idle one with the transcript "the words", and the next opening has to show the transcript card with that text, the label "Ready to record" and no clock. I run the test in cloud mode, set before the first opening, so that a missing model neither disables the button nor starts a load. The scripted notifier only counts stops and leaves the state alone, so the test sets each state itself.

For copying, I extend the test that already returns to the recording page from the detail page. It replaces the transcript with "Line three", clears the message bar for the same reason as in the save rounds, copies again, and expects the clipboard to hold "Line three". If the button kept the earlier text, the clipboard would hold something else and the check would fail. The test is still on the recording page afterwards, so the settings push that follows starts from the same depth as before.

I leave two neighbouring questions alone. One is a second press while a save is still waiting for its answer, and the other is what the notes field shows when the page is reopened during a capture. Neither result follows from what I know of the page, and a test that guessed would fix an accident in place. Everything I do expect follows from the documented role of the notifier, from the state the test sets, or from behaviour the tests already rely on, so the program itself should need no change.

@@ -442,6 +442,49 @@
   EXPECT_TRUE(waitUntil([&] { return fillOf("micLevelMeter") == 0.0; }, kWaitMs));
 }
 
+// The recording belongs to the application, not to the page: leaving the page stops nothing, and a
+// new opening shows what the recording has become in the meantime.
+TEST_F(RecordingScreenTest, ACaptureGoesOnWhileThePageIsClosed) {
+  startApp();
+  // Cloud mode needs no model, so the record button is enabled throughout.
+  setMode(TranscriptionModeKorvel::cloud);
+  openPage();
+  RecordingStateKorvel s;
+  s.isRecordingKorvel = true;
+  s.recordingDurationKorvel = std::chrono::minutes(2) + std::chrono::seconds(3);
+  scripted().show(s);
+  ASSERT_TRUE(shown(item("elapsedTime")));
+  goBack();
+  EXPECT_EQ(scripted().stops, 0);
+  EXPECT_TRUE(container().read(app::recordingStateProviderKorvel).isRecordingKorvel);
+
+  // The capture runs on while no page shows it.
+  s.recordingDurationKorvel = std::chrono::minutes(5) + std::chrono::seconds(9);
+  scripted().show(s);
+  openPage();
+  EXPECT_EQ(textOf(item("recordingStatusLabel")), "Recording");
+  EXPECT_TRUE(shown(item("elapsedTime")));
+  // The clock shows the time of now, neither the one from before the closing nor a fresh start.
+  EXPECT_TRUE(waitUntil(
+      [&] { return item("elapsedTime")->property("accessibleName").toString() == "05:09"; }, kWaitMs));
+  EXPECT_TRUE(item("notesField")->isEnabled());
+  // The button of the new opening stops the capture that the earlier one showed.
+  tap("recordButton");
+  EXPECT_TRUE(waitUntil([&] { return scripted().stops == 1; }, kWaitMs));
+  EXPECT_EQ(scripted().starts, 0);
+
+  // The recording ends and is transcribed while the page is closed; the result waits there.
+  goBack();
+  RecordingStateKorvel done;
+  done.transcriptKorvel = "the words";
+  scripted().show(done);
+  openPage();
+  EXPECT_TRUE(shown(item("transcriptCard")));
+  EXPECT_EQ(textOf(item("transcriptText")), "the words");
+  EXPECT_EQ(textOf(item("recordingStatusLabel")), "Ready to record");
+  EXPECT_FALSE(shown(item("elapsedTime")));
+}
+
 // Opening the page in local mode, with no model loaded or loading, asks the notifier to load the
 // chosen model once. The "Load" button asks again with the key chosen at the time of the press.
 TEST_F(RecordingScreenTest, ModelLoadsOncePerOpeningInLocalModeOnly) {
@@ -562,6 +605,15 @@
   goBack();
   EXPECT_EQ(harness->currentPage()->objectName(), "recordingScreen");
 
+  // A newer transcript replaces the first, and a copy takes the text shown at the press.
+  s.transcriptKorvel = "Line three";
+  scripted().show(s);
+  // Clears the bar, so the wait cannot match the message of the first copy.
+  messages().clearAll();
+  tap("copyTranscriptButton");
+  ASSERT_TRUE(waitUntil([&] { return messages().text() == "Copied to clipboard"; }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Line three");
+
   // Back on the recording page, so the settings page is again one level above it.
   tap("transcriptionSettingsButton");
   ASSERT_TRUE(waitUntil([&] { return harness->pageDepth() == depth + 1 && settled(); }));
@@ -577,15 +629,21 @@
     startApp();
     setMode(TranscriptionModeKorvel::cloud);
   }
+  // The service's answer to a save that it accepts.
+  static LoopbackResponse savedAnswer() {
+    return answers::success({{"transcriptKorvel", QJsonObject{{"idKorvel", "t-9"}}}});
+  }
   // The duration is 2 min plus 5.9 s, which gives 125 whole seconds in the sent body. No device is
-  // chosen unless one is passed in.
-  void showTranscript(std::optional<audio::AudioDeviceKorvel> device = std::nullopt) {
+  // chosen unless one is passed in. A test that saves more than once passes its own text and notes
+  // to tell the saves apart.
+  void showTranscript(std::optional<audio::AudioDeviceKorvel> device = std::nullopt,
+                      const QString& text = "We agreed on the plan.", const QString& notes = "Ask Bo") {
     RecordingStateKorvel s;
-    s.transcriptKorvel = "We agreed on the plan.";
+    s.transcriptKorvel = text;
     s.recordingDurationKorvel = std::chrono::minutes(2) + std::chrono::milliseconds(5900);
     scripted().show(s);
     container().notifier(app::selectedInputDeviceProviderKorvel)->set(device);
-    container().notifier(app::meetingNotesProviderKorvel)->set("Ask Bo");
+    container().notifier(app::meetingNotesProviderKorvel)->set(notes);
   }
   void save() { tap("saveTranscriptButton"); }
   // Waits for the shared message bar to show exactly this text.
@@ -612,8 +670,7 @@
   openPage();
   showTranscript();
   auto gate = std::make_shared<LoopbackGate>();
-  service.answer("POST", kSyncPath,
-                 answers::success({{"transcriptKorvel", QJsonObject{{"idKorvel", "t-9"}}}}).heldBy(gate));
+  service.answer("POST", kSyncPath, savedAnswer().heldBy(gate));
   // The date is taken before the save, so a save made across midnight still matches one of the two
   // dates below.
   const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -662,6 +719,40 @@
   EXPECT_TRUE(shown(item("transcriptCard")));
 }
 
+// A successful save does not use the transcript up: every further press sends one more request, with
+// the transcript and the notes as they are at that press.
+TEST_F(SaveTest, EverySaveSendsWhatThereIsAtThePress) {
+  signIn();
+  openPage();
+  struct Case {
+    const char* name;
+    QString text;
+    QString notes;
+  };
+  const std::vector<Case> cases = {
+      {"the first save", "We agreed on the plan.", "Ask Bo"},
+      {"the same transcript again", "We agreed on the plan.", "Ask Bo"},
+      {"a newer transcript", "The plan has changed.", "Tell Bo"},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showTranscript(std::nullopt, c.text, c.notes);
+    // Clears the bar, so the wait cannot match the success of the save before.
+    messages().clearAll();
+    service.answer("POST", kSyncPath, savedAnswer());
+    save();
+    ASSERT_TRUE(messageIs("Transcript saved successfully"));
+    ++sent;
+    EXPECT_EQ(service.count(kSyncPath), sent);
+    const QJsonObject body = service.requestsTo(kSyncPath).back().jsonObject();
+    EXPECT_EQ(body.value("textKorvel").toString(), c.text);
+    EXPECT_EQ(body.value("meetingNotesKorvel").toString(), c.notes);
+    EXPECT_EQ(body.value("durationSecondsKorvel").toInteger(), 125);
+    EXPECT_TRUE(shown(item("transcriptCard")));
+  }
+}
+
 // With a device chosen, the metadata gains a fourth key holding its id, name and manufacturer,
 // placed after the other three.
 TEST_F(SaveTest, ChosenDeviceIsPartOfTheMetadata) {
@@ -669,8 +760,7 @@
   openPage();
   showTranscript(
       audio::AudioDeviceKorvel::fromMapKorvel(FakeCapturePlugin::device(73, "USB Mic", true, "Acme")));
-  service.answer("POST", kSyncPath,
-                 answers::success({{"transcriptKorvel", QJsonObject{{"idKorvel", "t-9"}}}}));
+  service.answer("POST", kSyncPath, savedAnswer());
   save();
   ASSERT_TRUE(messageIs("Transcript saved successfully"));
   const QJsonObject metadata =
@@ -726,6 +816,17 @@
     EXPECT_EQ(messages().durationMs(), 4000);
     EXPECT_TRUE(shown(item("transcriptCard")));
   }
+
+  // Another try works once the service accepts, and it still sends the whole recording.
+  messages().clearAll();
+  service.answer("POST", kSyncPath, savedAnswer());
+  save();
+  ASSERT_TRUE(messageIs("Transcript saved successfully"));
+  EXPECT_EQ(messages().kind(), app::MessageKindKorvel::Success);
+  const QJsonObject body = service.requestsTo(kSyncPath).back().jsonObject();
+  EXPECT_EQ(body.value("textKorvel").toString(), "We agreed on the plan.");
+  EXPECT_EQ(body.value("durationSecondsKorvel").toInteger(), 125);
+  EXPECT_EQ(body.value("meetingNotesKorvel").toString(), "Ask Bo");
 }
 
 // A save that is still waiting when the user leaves the page still reports its result on the home
@@ -735,8 +836,7 @@
   openPage();
   showTranscript();
   auto gate = std::make_shared<LoopbackGate>();
-  service.answer("POST", kSyncPath,
-                 answers::success({{"transcriptKorvel", QJsonObject{{"idKorvel", "t-9"}}}}).heldBy(gate));
+  service.answer("POST", kSyncPath, savedAnswer().heldBy(gate));
   save();
   ASSERT_TRUE(waitUntil([&] { return service.count(kSyncPath) == 1; }, kWaitMs));
   // Leaves the page while the answer is held at the gate.
